The family-name tests append a made-up territory to the user's language. If that language already has a territory, as in de-at, the result is a longer tag, not another territory. The cases with a fixed language use plain German only. Cover a user's language that carries a territory, against its bare language and a sibling territory, so that a wrong order for such users is noticed.

The cases built around the user's language get their territory from sLang + "-xx". That is right when gdi::DefaultLang() returns a bare tag such as "de", because "de-xx" is then a territory of it. When it returns "de-at", the same expression gives "de-at-xx", which extends the user's own tag. The two relations that matter to such a user, the bare "de" and a sibling such as "de-ch", are not built from sLang at all. The cases in the territory test do not fill that gap, because they pass U("de") to FirstFamilyName every time.

I cut sLang at its first '-' and build further cases from the result. With sLang equal to "de-at", the present list contains ja, de-at-xx, while the new cases add ja, de-xx as well as ja, en, de and ja, en, de-xx. With sLang equal to "de", find returns npos, substr keeps the whole tag, and ja, de-xx merely repeats a case that is already there. The existing cases with sLang + "-xx" stay, since a longer tag is still a legitimate input and I do not want to lose a check. One more case puts the sibling before the exact tag, so that the exact tag has to win although it comes later.

Those cases still depend on the environment: on a machine set to plain English they exercise no territory in the user's tag. The alternative is to change the locale variables inside the test, but fontconfig probably keeps the language it has once read, and other tests in the same process could be affected. FirstFamilyName takes the language as an argument, so the territory test can cover this without touching the environment. I therefore give each Case its own pszLang and keep the six present cases under "de" with their expected indices.

For "de-at" the expected values follow from the order that the header of FirstFamilyName documents: the user's language, then one of its territories, then the first English name, then the first name. The names ja, en, de must give 2, because de differs from de-at only in territory and so precedes English. The names ja, en, de-ch give 2 for the same reason. With ja, de-ch, en, de-at the answer is 3, since the exact tag beats both the sibling and English. With ja, en, fr there is no German name, so English wins at 1.

I keep the new fixed cases to lists that start with ja, an unrelated language, so an answer of 0 always means that the selection failed. I also leave out lists with two inexact German tags and no exact one, because the documented order only says that one of the territories is chosen. The failure message has to name the language too, because the same list of tags can now be tried under different user languages.

@@ -43,6 +43,9 @@
     // The user's language depends on the environment, so the cases are built around it and
     // fontconfig itself supplies the expected name.
     const std::string sLang = gdi::DefaultLang();
+    // The user's language may carry a territory itself, as de-at does. Without it, another
+    // territory of the same language can be formed.
+    const std::string sBase = sLang.substr(0, sLang.find('-'));
     const std::vector<std::vector<std::string>> aCases = {
         {"en"},
         {"ja", "en"},
@@ -54,6 +57,10 @@
         {"ja", sLang},
         {"ja", "und-zsye", sLang + "-xx", sLang},
         {"ja", sLang + "-xx"},
+        {"ja", sBase + "-xx"},
+        {"ja", "en", sBase},
+        {"ja", "en", sBase + "-xx"},
+        {"ja", sBase + "-xx", sLang},
     };
     // An empty pattern matches every font, so FcFontSetList leaves nothing out.
     gdi::PatternPtr all(FcPatternCreate());
@@ -82,20 +89,31 @@
 
 // Where the user's language is not English, its territories come before English.
 TEST(FamilyNames, ATerritoryOfTheUsersLanguageComesBeforeEnglish) {
-    // Fixed to German, so the result does not hang on the user's settings. In ja, en, de-at the
-    // territory wins at index 2 though English comes earlier; with fr in its place English wins at
-    // 1; and in de-ch, de the exact tag beats the territory.
+    // Fixed to German, so the result does not hang on the user's settings. For de, in ja, en, de-at
+    // the territory wins at index 2 though English comes earlier; with fr in its place English wins
+    // at 1; and in de-ch, de the exact tag beats the territory. For de-at, the bare language and
+    // the sibling de-ch both come before English, and the exact tag beats the sibling.
     struct Case {
+        const char* pszLang;
         std::vector<std::string> aLangs;
         int iFirst;
     } aCases[] = {
-        {{"ja", "de-at", "en"}, 1}, {{"ja", "en", "de-at"}, 2}, {{"ja", "en", "de"}, 2},
-        {{"ja", "en", "fr"}, 1},    {{"en", "de-at"}, 1},       {{"de-ch", "de"}, 1},
+        {"de", {"ja", "de-at", "en"}, 1},
+        {"de", {"ja", "en", "de-at"}, 2},
+        {"de", {"ja", "en", "de"}, 2},
+        {"de", {"ja", "en", "fr"}, 1},
+        {"de", {"en", "de-at"}, 1},
+        {"de", {"de-ch", "de"}, 1},
+        {"de-at", {"ja", "en", "de"}, 2},
+        {"de-at", {"ja", "en", "de-ch"}, 2},
+        {"de-at", {"ja", "de-ch", "en", "de-at"}, 3},
+        {"de-at", {"ja", "en", "fr"}, 1},
     };
     for (const Case& c : aCases) {
         gdi::PatternPtr p(FcPatternCreate());
         for (const std::string& sLang : c.aLangs) FcPatternAddString(p.get(), FC_FAMILYLANG, U(sLang.c_str()));
-        EXPECT_EQ(gdi::FirstFamilyName(p.get(), U("de")), c.iFirst) << ::testing::PrintToString(c.aLangs);
+        EXPECT_EQ(gdi::FirstFamilyName(p.get(), U(c.pszLang)), c.iFirst)
+            << "languages: " << ::testing::PrintToString(c.aLangs) << ", the user's " << c.pszLang;
     }
 }
 
